Drawing part of an NSImage picks its representation as if that part were the whole image. For a 32-point icon with 16, 32 and 128 pixel bitmaps, drawing one 16 by 16 point corner at its own size uses the 16 pixel bitmap and looks blurred. Strips and corners cut from one image can also come from different bitmaps. Separately, when no bitmap is large enough, one without any pixels can be picked ahead of a real one. Partial drawing should use the representation that suits the scale of the drawing, and whole-image drawing should choose by size as it does today.

The six-argument drawInRect asks bestRepresentationForRect for a representation and hands it the destination rectangle unchanged. That function picks the representation with the fewest pixels that still covers the target, so it treats the rectangle as the place where the whole image goes. When `from` is the whole image, that is right. When `from` is only a part, the destination says how large the part becomes, and the pixel count of a representation describes the whole image. The two are then compared as if they meant the same thing.

An image built from an icon shows the effect well, because it carries 16, 32 and 128 pixel renderings, each 32 points square. Take a context with one device pixel per point, and draw the source {0, 0, 16, 16} into a 16 by 16 destination. Under the present lines the target is 16 by 16, the 16 pixel bitmap covers it, and it wins as the smallest. A quarter of that bitmap's area is only 8 by 8 pixels, which then gets stretched over 16 by 16 device pixels. The 32 pixel bitmap would have given one pixel for each device pixel.

The same fault makes pieces of one image disagree. A strip of 8 by 32 points from that icon, drawn at its own size, needs 32 pixels of height, so it comes from the 32 pixel bitmap, while the 16 by 16 corner beside it comes from the 16 pixel one. Code that assembles a frame or a button from parts would get sharp and soft pieces side by side, although every piece is drawn at the same scale.

The quantity that matters is the size the whole image would have at the scale of this drawing. Each side is the destination side times the image's own side divided by the source side. For the corner that is 16 * 32 / 16, so 32, and for the strip both sides also come out at 32. Both pieces then ask for 32 by 32 and get the same bitmap. An enlargement works too: 8 by 8 points drawn into 32 by 32 ask for 128 by 128, where today the request is 32 by 32.

I do this in drawInRect and leave the meaning of bestRepresentationForRect's rectangle alone. Its signature has no place for a source, and a test already relies on what it answers for a plain 10 by 10 rectangle. Its contract is sound as long as the caller passes the rectangle of the whole image, so I state that in its comment and make drawInRect keep to it. The other drawing forms end in the six-argument drawInRect, so they gain the same choice without changes of their own.

An alternative is to turn the destination into device pixels first and scale the pixel counts afterwards. Those counts are whole numbers, so the conversion probably rounds a fraction up. A part 10.5 points wide would then count as 11 pixels, and 11 * 32 / 10.5 is a little over 33, which rules out the 32 pixel bitmap for a drawing at the image's own size. Scaling in points before any rounding avoids that error.

Whole-image drawing has to keep its present choice, and floating-point arithmetic alone does not promise it, since a product divided by one of its factors can miss the other by the last bit. When the source side equals the image's side, the helper therefore returns the destination side untouched. When the source side equals the destination side, which is drawing at the image's own size, it takes the image's side as it stands. Both common cases are exact.

Other ratios can still land a hair beside a whole number, for example with a source of a third of 100 points. A result just above 200 could ask for 201 pixels and pass over a 200 pixel bitmap, and neighbouring pieces could fall on different sides of that limit. I move a side to the nearest whole number when the relative difference is at most 1e-9. That is far below anything a caller could mean as a size, and whole-image drawing never reaches this step.

Very small sources need a bound, because a sliver drawn over a large area asks for an enormous whole image, and the division can even overflow to infinity. The size becomes integer pixel counts later, so I cap the computed side at 1e6 points, or at the destination side when that is larger. The request therefore never exceeds what the caller's own rectangle already asks for, unless it stays within the cap. At such a size an ordinary bitmap is too small anyway, and the choice falls to a resolution-independent representation or the largest bitmap.

At the other end, an infinite source side gives zero, and two infinities give a NaN. A zero side would make the rectangle look empty, and bestRepresentationForRect would read that as the image's own size. The test is written as a negated comparison, so it catches both values, and the helper falls back to the destination side, which is what is passed today. A finite source larger than the image needs no special case: 64 by 64 points of the 32-point icon drawn into 32 by 32 show the image at 16 by 16, and the 16 pixel bitmap is then enough.

The second fault is in the choice itself. NSImageRepMatchesDevice is 0, and the loop treats any representation with a zero pixel count as independent of the device. That reading suits vector content, but a bitmap with no pixels matches it too. Take an empty bitmap and a 16 by 16 one with a target of 32 by 32. Neither covers the target, the empty bitmap is remembered as `independent`, and it is returned ahead of the 16 pixel bitmap. isValid already judges bitmaps by their pixels, so the image counts as valid while the choice lands on the one representation with nothing to show.

I separate empty bitmaps before the test for NSImageRepMatchesDevice and keep the first one as the last resort. In that example the 16 pixel bitmap becomes `largest` and is returned. If every representation is an empty bitmap, the first is still the answer, as it is now, so an image that has representations does not start to answer null here. The pixel test moves into a small helper that isValid shares. I leave non-bitmap representations without a size alone, because a missing size does not tell whether they draw at any resolution.

Part drawing can now reach for a bitmap with more pixels, which may mean decoding one that stayed untouched before. I accept that, since this is the resolution the same scale already requires when the whole image is drawn. An image with a single representation is unaffected, because bestRepresentationForRect has nothing to choose between. If an image takes its size from an empty bitmap at the front of its list, that size is probably zero and drawing stops before any choice is made; that is a question of sizing and stays outside this work.

A test should give an image of 32 points three bitmaps of 16, 32 and 128 pixels in different plain colours, so the colour on the canvas tells which one was used. The 16 by 16 corner and the 8 by 32 strip at their own size should both show the 32 pixel colour, and 8 by 8 points enlarged to 32 by 32 should show the 128 pixel colour. The whole image drawn into 16 by 16 should still show the 16 pixel colour. A further case should ask bestRepresentationForRect for 32 by 32 with an empty bitmap listed before a 16 pixel one, and expect the latter. How device pixels are counted under a rotated transform still has to be checked, because the scaling works along each side separately.

@@ -8,6 +8,7 @@
 #include <Foundation/NSURL.h>
 #include <support/Ref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -21,8 +22,9 @@
 
 // Keeps an image as an array of representations plus an optional size of its own, and picks one
 // representation whenever it draws. Loading fills the array through NSImageRep's class registry.
-// The drawing calls end in the six-argument drawInRect, which asks bestRepresentationForRect for a
-// representation and scales the source rectangle into its points. lockFocus draws the current
+// The drawing calls end in the six-argument drawInRect. It works out how large the whole image would
+// be at the scale of the drawing, asks bestRepresentationForRect for a representation that suits
+// that size, and scales the source rectangle into its points. lockFocus draws the current
 // content into a new bitmap and makes that bitmap's context current; unlockFocus must follow, and
 // swaps the bitmap in for the old representations. Names live in a process-wide map behind a
 // mutex, which holds plain pointers that the destructor clears.
@@ -164,6 +166,44 @@
   return utf8 ? utf8 : "";
 }
 
+// Whether a representation has a pixel count in both directions. Without one, a bitmap is empty,
+// while any other kind may draw at whatever resolution the device has (NSImageRepMatchesDevice).
+bool hasPixels(const NSImageRep* rep) {
+  return rep->pixelsWide() > 0 && rep->pixelsHigh() > 0;
+}
+
+// The longest side, in points, that drawing a tiny part may ask of the whole image. The size is
+// turned into integer pixel counts later, and a sliver stretched over a large area would otherwise
+// ask for a number without bounds.
+constexpr CGFloat kLargestWholeSide = 1e6;
+
+// One side of the whole image, in points of the destination, when `part` of its `own` points is
+// drawn over `target` points. With 8 of 32 points drawn over 32, the whole side is 128.
+CGFloat wholeSide(CGFloat target, CGFloat part, CGFloat own) {
+  // The whole side is drawn, so the destination is the answer. Returning it untouched keeps
+  // rounding out of the common case.
+  if (part == own) return target;
+  // At a scale of 1 the image's own side is the answer, again without rounding.
+  CGFloat side = part == target ? own : target * own / part;
+  // Zero comes from an infinite part and NaN from two infinities. Neither is a size to choose by,
+  // and a zero would be taken for an empty rectangle.
+  if (!(side > 0)) return target;
+  // The division can miss a whole number by the last bits. 200.00000000000003 must not ask for a
+  // pixel more than 200, or neighbouring parts could end up with different representations.
+  const CGFloat whole = std::round(side);
+  if (std::fabs(side - whole) <= side * CGFloat(1e-9)) side = whole;
+  // The destination itself may be larger than the limit; it is never cut down.
+  return std::min(side, std::max(target, kLargestWholeSide));
+}
+
+// The rectangle the whole image would cover at the scale that draws `part` over `target`. The sides
+// are scaled separately, since a drawing may stretch the image. Only the size has a meaning; the
+// origin is left at zero.
+NSRect wholeImageRect(NSSize target, NSSize part, NSSize own) {
+  return NSMakeRect(0, 0, wholeSide(target.width, part.width, own.width),
+                    wholeSide(target.height, part.height, own.height));
+}
+
 // Only the exact zero rectangle stands for the whole image. A rectangle such as {10, 10, 0, 0} is
 // not equal to it, and drawInRect then turns it down as empty.
 bool isWholeImage(NSRect from) {
@@ -337,8 +377,7 @@
     const NSSize s = rep->size();
     // Bitmaps are judged by their pixels. Other kinds may have no pixel count at all, as vector
     // content does, so their size in points decides instead.
-    const bool drawable = objc_cast<NSBitmapImageRep>(rep) ? rep->pixelsWide() > 0 && rep->pixelsHigh() > 0
-                                                           : s.width > 0 && s.height > 0;
+    const bool drawable = objc_cast<NSBitmapImageRep>(rep) ? hasPixels(rep) : s.width > 0 && s.height > 0;
     if (drawable) return true;
   }
   return false;
@@ -391,8 +430,11 @@
 }
 
 // Picks the representation with the fewest pixels that still covers the target, to avoid
-// enlarging. Failing that it takes one that is independent of the device, and last the one with
-// the most pixels. The hints are not read.
+// enlarging. Failing that it takes one that is independent of the device, and then the one with
+// the most pixels. A bitmap without pixels is the answer only when there is nothing else.
+// The rectangle is the place of the whole image, because pixel counts describe the whole image too.
+// A caller that draws a part passes the rectangle the whole would cover at the same scale, as
+// drawInRect does. The hints are not read.
 NSImageRep* NSImage::bestRepresentationForRect(NSRect rect, NSGraphicsContext* context, NSDictionary*) const {
   const NSUInteger count = reps_->count();
   if (count == 0) return nullptr;
@@ -405,10 +447,17 @@
   NSSize want = NSIsEmptyRect(rect) ? size() : rect.size;
   size_t w = 0, h = 0;
   imaging::devicePixels(context ? context->graphicsPort() : nullptr, want, w, h);
-  NSImageRep *enough = nullptr, *largest = nullptr, *independent = nullptr;
+  NSImageRep *enough = nullptr, *largest = nullptr, *independent = nullptr, *empty = nullptr;
   for (NSUInteger i = 0; i < count; ++i) {
     auto* rep = static_cast<NSImageRep*>(reps_->objectAtIndex(i));
     const NSInteger pw = rep->pixelsWide(), ph = rep->pixelsHigh();
+    // NSImageRepMatchesDevice is zero, which is also the count of a bitmap that holds nothing. Such
+    // a bitmap does not draw at any resolution, so it must not pass for an independent one and win
+    // over a bitmap that has pixels.
+    if (objc_cast<NSBitmapImageRep>(rep) && !hasPixels(rep)) {
+      if (!empty) empty = rep;
+      continue;
+    }
     // A representation that matches the device has no pixel count to compare, so it stays out of
     // the area contest. The first of this kind is remembered as the fallback.
     if (pw == NSImageRepMatchesDevice || ph == NSImageRepMatchesDevice) {
@@ -425,7 +474,9 @@
   }
   if (enough) return enough;
   if (independent) return independent;
-  return largest;
+  // With empty bitmaps alone the first of them is returned, so the result is null only for an image
+  // without representations.
+  return largest ? largest : empty;
 }
 
 NSImageRep* NSImage::bestRepresentationForDevice(NSDictionary* description) const {
@@ -446,9 +497,14 @@
   // The zero rectangle is resolved before the emptiness test, which would otherwise reject it.
   if (isWholeImage(from)) from = NSMakeRect(0, 0, own.width, own.height);
   if (NSIsEmptyRect(from)) return false;
-  // Chosen by the destination rectangle, not the source, so drawing a large image into a small
-  // rectangle can use a smaller representation.
-  NSImageRep* rep = bestRepresentationForRect(rect, nullptr, hints);
+  // Chosen by the size the whole image would have at this scale, so drawing a large image into a
+  // small rectangle can use a smaller representation, while a part of it gets the resolution it
+  // needs. For an image of 32 points, a source of 16 by 16 drawn over 16 by 16 asks for 32 by 32;
+  // the destination alone would ask for 16 by 16 and settle for a bitmap with half the pixels
+  // needed in each direction. Parts drawn at one scale all ask for the same size, so the pieces of
+  // an image match when they are put side by side.
+  const NSRect whole = wholeImageRect(rect.size, from.size, own);
+  NSImageRep* rep = bestRepresentationForRect(whole, nullptr, hints);
   if (!rep) return false;
   // The image's points map onto the representation's, whatever its size.
   const NSSize rs = rep->size();
